Rework how rigcal's option table is put together and how its refusals travel. Today the output options are spliced in at a counted position, so adding an option near the head of the table can silently scramble the order of the help. The head of the help text is filled in by a search that never finishes when the program's own name contains "PROGRAM", and this hits every run, not just --help. Refusals are also caught only to be thrown again unchanged. The table should follow the order of the code, any program name should work, and options, help and messages should otherwise stay as they are.

I start with how rigcal_syntax assembles its table. The initializer of s holds --help, --version, --camera and then the four options of the full modes. The output files and --valid-below go into a separate vector called outputs, and a final insert places that vector at s.options.begin() + 3. So the order of the code is not the order of the table, and the number 3 is the only thing that connects the two.

The comment above the insert admits the weakness, because it says that the 3 has to change if an option is added or removed ahead of that point. Nothing enforces this. If someone puts a new option between --version and --camera and forgets the number, the output files land between the new option and --camera. The program still compiles and still parses, and only the help comes out in an odd order.

The second problem is the loop that fills in the program's name. It calls head.find("PROGRAM") from the beginning of the string each time, and it stops only when no occurrence is left. That works as long as the name put in does not itself contain the word. If it does, every replacement creates the next match.

Take a program started as "/opt/PROGRAM/rigcal". The first match is at index 7, right after "usage: ", and the 7 characters found there become 19. The next search finds the PROGRAM inside the inserted path at index 12 and replaces that too. The string grows by 12 characters on each pass and the loop never reaches its end. With the plain name "PROGRAM" the text does not even grow: index 7 is replaced by the same word forever.

This is not limited to --help. parse_command_line sets line.program from argv[0] and builds the table before it parses anything, so an ordinary calibration run under such a path hangs as well. Such a name is unusual, but a directory name should not decide whether the program works, and the cure is small.

I move the substitution into a function, with_program, which resumes the search at at + program.size(), just behind the name it has put in. For "/opt/PROGRAM/rigcal" the first replacement again happens at index 7, but the next search begins at index 26. It finds the second placeholder of the head, at the start of the second usage line, replaces it and then finds no more. Both usage lines show the path exactly as given. For "rigcal" the result is the same text as now, since that name contains no placeholder and both approaches replace the same two occurrences.

I could drop the placeholder and concatenate the name into the head, as the usage line of s already does. That would also end the loop problem, but it would break up a block of text that is easy to read as the user sees it. Keeping the literal whole and fixing the search seems the better trade. Taking the name as a std::string also gives me its length without measuring it separately.

For the order of the table, I let the initializer of s end after --camera and append everything else to s.options through a local reference called options. The output files follow from their loop, then --valid-below, then the full modes. This is the sequence that the insert produces today, so the help lists the options in the same order, but now it comes from reading the code from top to bottom. A new option goes where its author writes it.

An alternative is to keep the insert and compute its position by searching for --camera. That removes the number but keeps the detour: a second vector, a splice, and a reader who has to work out the final order. Appending needs neither, and it copies no options from one vector to another.

The four full modes have to move behind the loop, and that is a good moment to look at their actions. --full uses the flag lambda, which returns another lambda around a pointer to bool. The other three each spell out a lambda that sets line->full and one more member. They all follow one rule: switch on full and the member that belongs to the option. I express that rule once in full_mode, which takes a pointer to a member of command_line. For --full that member is full itself, so it is simply set twice to true. --kappa2 sets full and kappa2, and neither fit_center nor robust, just as now.

Lifetimes stay as they are. The action that full_mode returns holds copies of the line pointer and of the member pointer, so nothing in it refers to the function's own parameters after it returns. The command_line still has to stay in place while the table is used, as the comment above rigcal_syntax already demands. Appending to the vector may move the option objects, but the actions do not depend on where those objects live.

In parse_command_line two try blocks catch usage_error and throw a new usage_error with the same what(). They add no context and change no text. The parser's interface says that its exception already carries the complete message, usage line included, and that refuse throws in the same form. I let both pass straight through. This also allows p to be const and initialised where it is declared, and it removes one level of nesting around the --camera case.

The conditions on the plain arguments must not shift while I do this. With a camera file, no plain argument still gives "no data file given", and more than one still gives the message that quotes plain[1]. For "--camera c.txt a.dat 1" that is the refusal naming "1", before and after. Without a camera file, fewer than two plain arguments still throw s.usage_line alone. The early return for help and version stays ahead of all this.

A test should pin the name handling first: usage_text("/opt/PROGRAM/rigcal") returns, and the path appears in both usage lines without being expanded again. The same name as argv[0] with an ordinary data file and type should parse to those two arguments. Next, the help for "rigcal" should list --camera before the output files, --valid-below after them, and --full, --fit-center, --kappa2 and --robust last, in that order. One case per full mode should check that full and its own member are set and the remaining ones are not.

No caller has to change. The run calls parse_command_line and usage_text with the signatures they have now, and the existing test uses them the same way. The one difference someone can notice is that a program name containing "PROGRAM" now works instead of hanging. For every other name the options, their help texts and the refusals are the same.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The text with the program's name in place of every PROGRAM. The search goes on behind the name
+// just put in, so a name that itself contains PROGRAM ("/opt/PROGRAM/rigcal") is left as it is.
+std::string with_program(std::string text, const std::string& program) {
+    const std::string placeholder = "PROGRAM";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + program.size()))
+        text.replace(at, placeholder.size(), program);
+    return text;
+}
+
+// The option of a full mode: it sets full and the member that belongs to the option, which for
+// --full is full itself. The action holds copies of both pointers, so only the command_line has
+// to live on.
+option full_mode(const char* name, const char* help, command_line* line,
+                 bool command_line::*member) {
+    return {name, nullptr, help,
+            [line, member](const char* const*) { line->full = line->*member = true; }};
+}
+
 // Turns rigcal's arguments into a command_line through a syntax table whose option actions write
 // straight into that object. parse_command_line builds the table around its own result, lets parse
 // work through the arguments, and then checks the plain ones, whose required number depends on
@@ -20,17 +39,13 @@
 // options that are parsed. The actions keep a pointer to the command_line, which must therefore
 // stay in place while the table is in use.
 syntax rigcal_syntax(const char* program, command_line* line) {
-    // The inner lambda copies the pointer, so the action stays valid after flag returns; only the
-    // bool it points to has to live on.
-    const auto flag = [](bool* target) { return [target](const char* const*) { *target = true; }; };
-    std::string head =
+    const std::string head = with_program(
         "usage: PROGRAM [OPTIONS] CalibData.dat Cameratype\n"
         "       PROGRAM [OPTIONS] --camera FILE CalibData.dat\n"
         "Calibrates a camera from the calibration points of the data file, seen by the camera\n"
         "preset of the type (1, 2 or any other) or by the camera of the camera file. The report\n"
-        "goes to standard error, the 19-line parameter dump to standard output.\n\noptions:\n";
-    for (std::size_t at; (at = head.find("PROGRAM")) != std::string::npos;)
-        head.replace(at, 7, program);
+        "goes to standard error, the 19-line parameter dump to standard output.\n\noptions:\n",
+        program);
     syntax s{
         program,
         std::string("syntax: ") + program + " CalibData.dat Cameratype\n",
@@ -47,23 +62,15 @@
                  if (line->camera_path != nullptr) throw refused("option \"--camera\" given twice");
                  line->camera_path = values[0];
              }},
-            {"--full", nullptr,
-             "refine all parameters together and report their standard deviations",
-             flag(&line->full)},
-            {"--fit-center", nullptr, "as --full, and refine the image centre Cx, Cy too",
-             [line](const char* const*) { line->full = line->fit_center = true; }},
-            {"--kappa2", nullptr, "as --full, and fit the second radial term kappa2 too",
-             [line](const char* const*) { line->full = line->kappa2 = true; }},
-            {"--robust", nullptr, "as --full, from a robust start, rejecting outliers",
-             [line](const char* const*) { line->full = line->robust = true; }},
         },
     };
-    // The output files, from their table, after --camera.
-    std::vector<option> outputs;
+    // The rest is appended in the order in which --help lists it: first the output files, from
+    // their table.
+    std::vector<option>& options = s.options;
     // Each action keeps a reference to its table entry, and line->outputs stores the entry's
     // address, so the table must outlive both.
     for (const output_format& f : output_formats())
-        outputs.push_back({f.option, "FILE", f.help, [line, &f](const char* const* values) {
+        options.push_back({f.option, "FILE", f.help, [line, &f](const char* const* values) {
                                // The entry's address identifies the format. After "--plot a.svg
                                // --residuals r.txt --plot b.svg" the list still holds two files,
                                // the plot first, now with the path b.svg.
@@ -75,7 +82,7 @@
                                line->outputs.push_back({&f, values[0]});
                            }});
     // The picture's valid region, after the files.
-    outputs.push_back(
+    options.push_back(
         {"--valid-below", "PX", "--plot's valid region: uncertainty below PX (default 0.5)",
          [line](const char* const* values) {
              const char* text = values[0];
@@ -91,9 +98,19 @@
                                text + "\"");
              line->valid_below = value;
          }});
-    // The 3 counts --help, --version and --camera at the head of the table; it has to change if an
-    // option is added or removed ahead of that point.
-    s.options.insert(s.options.begin() + 3, outputs.begin(), outputs.end());
+    // The full modes, last.
+    options.push_back(
+        full_mode("--full", "refine all parameters together and report their standard deviations",
+                  line, &command_line::full));
+    options.push_back(full_mode("--fit-center",
+                                "as --full, and refine the image centre Cx, Cy too", line,
+                                &command_line::fit_center));
+    options.push_back(full_mode("--kappa2",
+                                "as --full, and fit the second radial term kappa2 too", line,
+                                &command_line::kappa2));
+    options.push_back(full_mode("--robust",
+                                "as --full, from a robust start, rejecting outliers", line,
+                                &command_line::robust));
     return s;
 }
 
@@ -105,31 +122,24 @@
     // "rigcal" stays.
     if (argc > 0) line.program = argv[0];
     const syntax s = rigcal_syntax(line.program, &line);
-    parsed p;
-    try {
-        p = parse(s, argc, argv);
-    } catch (const usage_error& e) {
-        throw usage_error(e.what());
-    }
+    // A usage_error of parse or refuse holds the whole text to print and goes to the caller as it
+    // is.
+    const parsed p = parse(s, argc, argv);
     line.help = p.what == action::help;
     line.version = p.what == action::version;
     // Returns before the plain arguments are looked at, so data_path is null here and a caller
     // must test help and version first.
     if (line.help || line.version) return line;
     const std::vector<const char*>& plain = p.plain;
-    try {
-        // With a camera file just one plain argument is accepted, and camera_type stays null:
-        // "--camera c.txt a.dat 1" is refused because of the "1".
-        if (line.camera_path != nullptr) {
-            if (plain.empty()) refuse(s, "no data file given");
-            if (plain.size() > 1)
-                refuse(s, std::string("both a camera file and a camera type (\"") + plain[1] +
-                              "\") given");
-            line.data_path = plain[0];
-            return line;
-        }
-    } catch (const usage_error& e) {
-        throw usage_error(e.what());
+    // With a camera file just one plain argument is accepted, and camera_type stays null:
+    // "--camera c.txt a.dat 1" is refused because of the "1".
+    if (line.camera_path != nullptr) {
+        if (plain.empty()) refuse(s, "no data file given");
+        if (plain.size() > 1)
+            refuse(s, std::string("both a camera file and a camera type (\"") + plain[1] +
+                          "\") given");
+        line.data_path = plain[0];
+        return line;
     }
     // Without a camera file both the data file and the type are needed; a third plain argument
     // passes this test and is not read.
